When a running export is cancelled with "Anuluj" or by trying to close the dialog, nothing on screen confirms it. The label under the options goes on naming the export's steps until the run actually ends, so the user cannot tell whether the cancel was accepted. The label should say "Przerywanie..." from the request until the run ends, still followed by the current step if there is one, and must not keep saying so afterwards. A new run should not start under text left by the previous one. Stopping and closing otherwise work as now.

A cancel during a run currently does one thing: it sets StopRunning. SpeedButton2Click() does so in both of its branches that meet a run, closeEvent() does so before ignoring the event, and done() does so before returning. None of them touches a widget. The dialog therefore looks the same after the click as before it, and the only confirmation is "Przerwano.", which fTaskCompleted() writes once the run is over.

That gap can be noticeable. The export reads its stop flag before each parcel and each premises row, so whatever lies between two reads has to finish first. The initial parcel query and the writing of workbooks are probably the longest such stretches. A user who sees no reaction is likely to click again or assume that the program hangs. The closing case is worse, because closeEvent() drops the close and the window simply stays, without a word about why.

Setting the label at the moment of the request is necessary but not enough. Progress reports keep arriving after it: from the worker they are queued to the dialog's thread, so some may already be waiting when the click is handled. postep() writes step names into the same label, as its koniec_lokali case shows, and the next such report would erase the announcement. postep() therefore has to respect StopRunning as well, while the bar can go on moving.

I want to keep the step visible behind the announcement instead of replacing it. "Przerywanie..." alone says that the request was accepted, while the step name says what is still being finished, and its changes show that the program is alive. A small helper puts the announcement in front of the label's text. Some reports, such as zapis, move only the bar and leave the label alone, so the helper must recognise a text that already starts with the announcement and leave it as it is. The same check makes a second click harmless.

In postep() the simplest place for this is after the switch. Whatever the case has written, the label gets the prefix if a stop is pending. Each case keeps its own text and needs no condition, and a stage added later is covered without further thought. The label is written twice in a row within one call, but control does not return to the event loop in between, so the intermediate text should not be painted.

The request itself belongs in one helper used by all the places that make it, so that the flag and the label cannot drift apart. SpeedButton2Click() currently tests m_watek first and the OK button second, with the same assignment in both branches. closeEvent() and done() already express this as one condition, so I will use that condition there too. An idle dialog still goes to reject(), and a running one still only asks for a stop. The helpers are free functions taking the flag and the label, which leaves the class declaration as it is.

I considered disabling "Anuluj" after the first click. Qt moves the keyboard focus away from a widget that becomes disabled, and OK is the default button, so an Enter pressed just after the run ends could start another export. Leaving the button enabled avoids that, and a repeated click has no further effect.

The announcement also has to disappear. A cancelled run is covered, because fTaskCompleted() writes "Przerwano.". A stop can also come too late, when the export fails or completes before reading the flag again, and then the announcement would remain behind any message that follows. Clearing the label in fTaskCompleted() when StopRunning is set, ahead of the messages, deals with every such ending. The start of a run needs a similar step: after a cancelled run the label still says "Przerwano.", and a stop requested before the first report would otherwise read "Przerywanie... Przerwano.".

Take a label that reads "Eksport działek:" when the user clicks "Anuluj". Today it stays "Eksport działek:" until "Przerwano." appears. With the change it becomes "Przerywanie... Eksport działek:" at once, a following zapis report leaves it unchanged, and the end of the run shows "Przerwano.". Now take a second run started after a cancelled one and stopped before its first report. Today the label says "Przerwano." throughout, although an export is running. Afterwards it is empty at the start, then "Przerywanie...", then "Przerwano.".

A test should start a run on the worker, call SpeedButton2Click() and check directly that lb_1 starts with "Przerywanie..." while trwa() is still true. After the run it should expect "Przerwano." if wynik() reports przerwany, since a small project may finish before the flag is read. Calling SpeedButton2Click() twice should give the announcement only once. Calling close() during a run should leave the dialog open with the same announcement.

@@ -35,6 +35,22 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the announcement of a stop in front of the step the label names. Some steps move only the
+// bar and leave the label as it was, so a text that already has the announcement stays unchanged.
+void oznacz_przerywanie(QLabel* lb) {
+  const QString napis = "Przerywanie...";
+  const QString krok = lb->text();
+  if (krok.startsWith(napis)) return;
+  lb->setText(krok.isEmpty() ? napis : napis + " " + krok);
+}
+
+// Asks the running export to stop and says so at once: the export reads the flag only between its
+// steps, and the end of the run may be a while away. Asking again changes nothing.
+void popros_o_przerwanie(std::atomic<bool>& stop, QLabel* lb) {
+  stop = true;
+  oznacz_przerywanie(lb);
+}
 
 }  // namespace
 
@@ -154,6 +170,9 @@
   // A cancelled run leaves the flag set; without this reset the next run would start already
   // stopped.
   StopRunning = false;
+  // The label may still hold "Przerwano." or a step of the last run. Until the first report of this
+  // one it would be wrong, and a stop asked for by then would be announced together with it.
+  lb_1->clear();
   // Besides blocking a second start, the disabled button is the only mark of a run on this thread,
   // where m_watek stays null. SpeedButton2Click(), closeEvent() and done() all test it.
   BitBtn1->setEnabled(false);
@@ -222,6 +241,9 @@
     case etap_eksportu::lokal:
     case etap_eksportu::zapis: pb1->setValue(std::min(pb1->maximum(), pb1->value() + 1)); break;
   }
+  // Steps still come after a request to stop, some of them queued before it. The bar follows them,
+  // but a step's name must not wipe out the announcement.
+  if (StopRunning) oznacz_przerywanie(lb_1);
 }
 
 // Common end of both kinds of run, called once per run to match the single override cursor. OK is
@@ -231,6 +253,9 @@
 void Texp_dbf_dlg::fTaskCompleted() {
   QApplication::restoreOverrideCursor();
   BitBtn1->setEnabled(true);
+  // Nothing is being stopped any more, also when the request came too late and the run ended in
+  // another way than przerwany.
+  if (StopRunning) lb_1->clear();
   for (const auto& f : m_wynik.zajete) QMessageBox::information(this, windowTitle(), q(msg_brak_dostepu(f)));
   if (m_wynik.blad == blad_eksportu::przerwany) {
     lb_1->setText("Przerwano.");
@@ -255,14 +280,13 @@
 }
 
 void Texp_dbf_dlg::SpeedButton2Click() {
-  if (m_watek) {
-    StopRunning = true;
-    return;  // the dialog stays open; the completion enables OK again
-  }
   // With no worker, an enabled OK means idle. A disabled one means this click arrived through
   // processEvents() inside a running export, so it may only ask for a stop.
-  if (BitBtn1->isEnabled()) reject();
-  else StopRunning = true;  // the export on this thread stops at its next step
+  if (m_watek || !BitBtn1->isEnabled()) {
+    popros_o_przerwanie(StopRunning, lb_1);
+    return;  // the dialog stays open; the completion enables OK again
+  }
+  reject();
 }
 
 void Texp_dbf_dlg::closeEvent(QCloseEvent* e) {
@@ -270,7 +294,7 @@
   if (m_watek || !BitBtn1->isEnabled()) {
     // The close is dropped, not postponed: once the run has ended, the window has to be closed
     // again.
-    StopRunning = true;
+    popros_o_przerwanie(StopRunning, lb_1);
     e->ignore();
     return;
   }
@@ -281,7 +305,7 @@
 // The options are saved for either result, so a cancelled dialog keeps its settings too.
 void Texp_dbf_dlg::done(int r) {
   if (m_watek || !BitBtn1->isEnabled()) {
-    StopRunning = true;
+    popros_o_przerwanie(StopRunning, lb_1);
     return;
   }
   zapisz_opcje_dbf(m_opcje, {dir->text().toStdString(), cb1->currentIndex(), cb2->currentIndex()});
